The rows that check the network document fill a fresh store once and build the document once. So they say nothing about a user who already has settings and then changes some of them, although the document is meant to follow the store's current record.

Let a row also state what the record held beforehand, and cover three changes: from Wi-Fi to cable, from a fixed address with proxy details to DHCP without a proxy, and from a keyed network with a fixed address to an open one with PPPoE. The existing rows keep their checks.

Today a DocumentCase has a name, the fields in stored and the bytes in expected. The test sets those fields in one store.edit call and compares the result of confRedeDocument with expected. Each row gets a new fixture, so the store is always filled exactly once before the document is built. That is a good way to pin down which elements a given record produces, but it describes only a first configuration.

The other ordinary situation is a second configuration: the record already holds values, the document has already been built from them, and then a few fields change. Two things could go wrong there, the second of which a single build cannot reveal. An element of the old choice could survive because its text is still in the record, or the document could be a text remembered from the earlier call. I have no sign that either happens; confRedeDocument is declared as building from the current record, and the new rows should hold it to that.

A row that lists only tipoInter as ETHE shows the difference. With the present test, the other fields stay unset, so the document has ETHE in tipoInter, followed by empty tipoLan and proxy elements. With a previous record of WIFI, IPFIX and proxy 1, the same single field has to give ETHE, then IPFIX with its five address elements, then proxy 1 with its four details. SSID, seg and codigo have to be gone, although the record still holds Loja, WEP and chave.

I add the previous values to DocumentCase as a last member, before, which is empty by default. Because it comes last and has a default initializer, the existing rows compile as they are and keep their meaning. A second fixture with its own table and instantiation would also work, but it would repeat the loop and the naming lambda for the same comparison. The comment on the struct has to change too, since a field that is not listed stays unset only when before does not list it either.

The three change rows share one starting record, kWifiFixedIpAndProxy. It picks the choices that bring extra elements: Wi-Fi with a key, a fixed address and a proxy with details. Each row can then show elements disappearing without restating fifteen fields. The PPPoE row also covers the opposite direction, because usuario and senha are not in the starting record and must appear after the change. Its seg goes to NONE and its proxy to 2, so codigo and the proxy details must drop out in the same step.

In the test, I move the edit loop into a local lambda, put, because it now runs for two sets of fields. When before is not empty, the test stores it, builds the document once and only then applies stored. The two sets go through separate edits on purpose. Merging them into one would leave the same final values, but it would no longer exercise a change to a record that has already been used. The row without any fields still goes through one edit that changes nothing, as it does now.

The early build needs a check of its own, otherwise a careless row could pass without testing a change at all. I use ASSERT_NE against expected: if the old settings already give the final document, the row is wrong and there is no point in going on. For the DHCP row, the first document says IPFIX and proxy 1, while the expected one says DHCP and proxy 0, so the two differ. I do not compare the first document with a full literal, because these rows are about the result after the change.

These rows stay in memory. The store's file is written by saveIfNeeded, and edit alone does not write it, so saving and reloading is a separate subject that I leave out. What the rows pin down is the exact bytes after the second edit, including the order of the elements that remain. Only the test changes, so no caller of the store or of the document is affected.

@@ -3,7 +3,8 @@
  * passwords. Each row of the table puts its values into a new ParameterStore in a temporary
  * directory and compares what confRedeDocument builds from it. Together the rows show which
  * elements depend on tipoInter, seg, tipoLan and proxy, and how the values are escaped and
- * encoded. The last test needs no store, since it works on a literal document.
+ * encoded. Some rows first fill the store with other settings, to show that the document follows
+ * a change. The last test needs no store, since it works on a literal document.
  */
 #include "store/ParameterStore.h"
 #include "platform/PasswordVault.h"
@@ -21,8 +22,9 @@
 
 using Fields = std::vector<std::pair<ParameterField, const char*>>;
 
-// One row: the fields to set and the whole document they must give. A field that is not listed
-// stays unset, and an element written for it is empty, as lanDNS2 and the row without fields show.
+// One row: the fields to set and the whole document they must give. A field that neither `stored`
+// nor `before` lists stays unset, and an element written for it is empty, as lanDNS2 and the row
+// without fields show.
 struct DocumentCase {
     const char* name;
     Fields stored;
@@ -30,7 +32,18 @@
     // as UTF-8 escapes, so the expected bytes do not hang on the encoding of the source: "ã" is C3
     // A3.
     const char* expected;
+    // What the record holds before `stored` is set, for the rows about a change of settings.
+    Fields before{};
 };
+
+// A record to change from. Its choices all bring further elements: Wi-Fi with a key, a fixed
+// address and a proxy with details.
+const Fields kWifiFixedIpAndProxy = {
+    {ParameterField::tipoInter, "WIFI"}, {ParameterField::SSID, "Loja"}, {ParameterField::seg, "WEP"}, {ParameterField::codigo, "chave"},
+    {ParameterField::tipoLan, "IPFIX"}, {ParameterField::lanIP, "192.168.0.10"}, {ParameterField::lanMask, "255.255.255.0"},
+    {ParameterField::lanGW, "192.168.0.1"}, {ParameterField::lanDNS1, "8.8.8.8"}, {ParameterField::lanDNS2, "8.8.4.4"},
+    {ParameterField::proxy, "1"}, {ParameterField::proxy_ip, "10.0.0.5"}, {ParameterField::proxy_porta, "3128"},
+    {ParameterField::proxy_user, "caixa"}, {ParameterField::proxy_senha, "s3nh4"}};
 
 // Makes a failure show the name of the row instead of the bytes of the struct.
 void PrintTo(const DocumentCase& c, std::ostream* os)
@@ -124,6 +137,24 @@
      {},
      "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tipoInter></tipoInter><tipoLan></tipoLan>"
      "<proxy></proxy></config>"},
+    {"ChangeToCableDropsTheWifiElements",
+     {{ParameterField::tipoInter, "ETHE"}},
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan>"
+     "<lanIP>192.168.0.10</lanIP><lanMask>255.255.255.0</lanMask><lanGW>192.168.0.1</lanGW>"
+     "<lanDNS1>8.8.8.8</lanDNS1><lanDNS2>8.8.4.4</lanDNS2><proxy>1</proxy><proxy_ip>10.0.0.5</proxy_ip>"
+     "<proxy_porta>3128</proxy_porta><proxy_user>caixa</proxy_user><proxy_senha>s3nh4</proxy_senha></config>",
+     kWifiFixedIpAndProxy},
+    {"ChangeToDhcpWithoutProxyDropsAddressesAndDetails",
+     {{ParameterField::tipoLan, "DHCP"}, {ParameterField::proxy, "0"}},
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tipoInter>WIFI</tipoInter><SSID>Loja</SSID>"
+     "<seg>WEP</seg><codigo>chave</codigo><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>",
+     kWifiFixedIpAndProxy},
+    {"ChangeToOpenNetworkAndPppoeSwapsTheElements",
+     {{ParameterField::seg, "NONE"}, {ParameterField::tipoLan, "PPPoE"}, {ParameterField::usuario, "cliente@isp"},
+      {ParameterField::senha, "pw"}, {ParameterField::proxy, "2"}},
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tipoInter>WIFI</tipoInter><SSID>Loja</SSID>"
+     "<seg>NONE</seg><tipoLan>PPPoE</tipoLan><usuario>cliente@isp</usuario><senha>pw</senha><proxy>2</proxy></config>",
+     kWifiFixedIpAndProxy},
 };
 
 // GoogleTest builds a new fixture for each row, so no row sees the settings of another. The order
@@ -143,12 +174,21 @@
 TEST_P(Document, IsBuiltFromTheStoredRecord)
 {
     const DocumentCase& c = GetParam();
-    // Sets all the fields of a row within one edit. The row without fields still goes through an
+    // Sets all the given fields within one edit. The row without fields still goes through an
     // edit, one that changes nothing.
-    store.edit([&] {
-        for (const auto& [field, value] : c.stored)
-            store.setStringValue(field, QString::fromUtf8(value));
-    });
+    const auto put = [&](const Fields& fields) {
+        store.edit([&] {
+            for (const auto& [field, value] : fields)
+                store.setStringValue(field, QString::fromUtf8(value));
+        });
+    };
+    if (!c.before.empty()) {
+        put(c.before);
+        // The old settings must give another document, or the row would show no change. Building
+        // it here also catches a text that is kept from one call to the next.
+        ASSERT_NE(confRedeDocument(store), QByteArray(c.expected));
+    }
+    put(c.stored);
     // Comparing bytes and not parsed XML also catches a change in the order of the elements, in
     // the escaping or in the encoding.
     EXPECT_EQ(confRedeDocument(store), QByteArray(c.expected));
